The writer's handling of a server that refuses the stream has no coverage here: the fake session accepts every publish. RTMPWriterCommander promises to retry a refusing server without moving to the other ports, to give up after kRefusedTries refusals in a row, and to count a connection lost before any stream byte was taken as a refusal. Please cover this for a refused start, for refused reconnections and for early losses, and check that an unreachable server is never taken for a refusing one. A regression would otherwise leave broadcasters retrying forever, or giving up too soon.

RecordingSession is the fake the writer talks to, and its RtmpPublish returns true unconditionally. Its Controls struct offers failSends and failConnects, so a test can imitate a server that cannot be reached or a connection that breaks. It has no way to imitate a server that answers and says no. That third situation has its own rules in the writer, and with this fake none of them can be exercised.

The rules are stated in the class comment of RTMPWriterCommander. A server that was reached but refused the stream is not tried on the other ports, and after kRefusedTries refusals in a row, which is 3, the writer reports the refusal and tries no more. RtmpStream supplies two virtual calls for this: PublishRefused after a failed publish, and BytesTakenAfterPublish for a server that accepts the publish and then drops the stream.

So the fake needs two more controls. The first is refusals, the number of publishes still to be refused. A plain flag would be enough for a server that refuses forever, but it could not express a server that refuses twice and then accepts, because the start makes its tries inside one call and the test cannot intervene between them. A number that counts down handles both.

The second control is bytesTaken, which the fake returns from BytesTakenAfterPublish. Its initial value is -1, which RtmpStream documents as the answer before a publish or where the transport cannot tell. The existing tests never touch this control, so their losses keep that neutral meaning and are not turned into refusals by the new override.

Whether a publish was refused is a fact about one session, so I keep it in the session as m_refused and not in the shared controls. RtmpPublish sets it from the remaining count, lowers the count when it refuses, and returns the opposite. PublishRefused then answers for that session even after the count has reached 0. If PublishRefused looked at the shared count instead, the last refusal of a series would be misreported as an ordinary failure.

For the start I want a small table. With refusals at 2, the present fake ignores any such wish: the first publish succeeds and sessions ends at 1. With the new control the first two sessions are refused, the third is accepted, sessions is 3, the writer is connected and isStreamRefused is false. With refusals at 8, sessions is also 3, but the writer is not connected and isStreamRefused is true. A single refusal gives 2 sessions and a connection.

The session count alone is ambiguous for the refused start. An unreachable server could also produce three sessions, one for each port, so a writer that wrongly walked through the ports would still show 3. The test therefore gives the writer a WriterRoot and looks through the progress lines it collects. No line may mention port 80, which is the text the neighbouring test on the ignored first port already relies on.

The same table checks the report. A start that recovers should leave errorCodes empty, and one that gives up should leave something in it. I do not compare the exact code, because where the constant for a refused stream is declared still has to be checked, and a bare number copied into the test would explain nothing. After the give-up, one more reconnection request must leave sessions unchanged, which is the "tries no more" half of the promise.

Reconnections follow a different rhythm: each request from the monitor is one try. The important words in the contract are "in a row", so the second test first goes one short of the limit, with 2 refusals, and then lets a reconnection succeed. It loses that connection and starts a full series. Without the successful connection in the middle, a writer that never cleared its count would pass unnoticed. With it, such a writer gives up at the first refusal of the second series, and the check on isStreamRefused fails there.

In that test bytesTaken is 100, so that the losses themselves are clearly not refusals and only the refused publishes can count. The whole sequence uses six reconnections before the last request, which stays below the tenth, where a reconnection goes through all three ports. Each request before the give-up must therefore add exactly one session.

Losing an open connection takes a failing send and then working sends again, and the second test needs this twice. I add a lose helper to Writer beside reconnect, because the two are natural counterparts. The third test does not use it, since there every connection should break at its first packet, and leaving failSends on states that directly.

The third test covers the server that accepts the publish and then closes. The start and four requests make five tries if nothing stops the writer. With bytesTaken at 0, each loss counts as a refusal, so the third one ends the matter and sessions stays at 3. With bytesTaken at 1, the server did take something, all five sessions are opened and isStreamRefused stays false. The values 0 and 1 sit on either side of the documented boundary, so an off-by-one in that comparison would show up. I read the result only after the last request. The writer probably counts a refusal when the loss is noticed, but the test does not need to depend on that moment.

The opposite mistake deserves a check as well: a server that cannot be reached must not be treated as one that refuses. The existing test of ten reconnections already produces that situation, with Connect failing every time, and it ends with a successful eleventh attempt. One expectation that isStreamRefused is still false after the tenth fits there without a separate test. It names the reason, where the later connection would only show the consequence.

I considered scripting FakeRtmpServer to send a real error status, which would also exercise the transport's reading of the answer. That would tie these tests to real sockets and probably to the pause of kRefusedRetryMs between tries of a refused start, and parsing the answer is RtmpStream's business. The question here is what the writer does once it knows of a refusal, and the fake session answers that with the sleep already stubbed out. The comment at the top of the file describes what the controls can do, so it has to mention refusals too.

@@ -2,10 +2,10 @@
  * Checks RTMPWriterCommander's URLs, message bodies, reconnections, port choice, flushing,
  * commands and threading. Tests built on Writer install a session factory in the environment, so
  * the messages the commander sends end up in the Writer's `sent` list, and the shared controls can
- * make sends or connects fail. Packets enter through ReceivePacket and control through
- * execCommand; a test feeds some of each and then reads back what was recorded. The last test uses
- * no fake session: it runs the real transport against a loopback server that accepts and never
- * answers.
+ * make sends or connects fail, or have the server refuse the stream. Packets enter through
+ * ReceivePacket and control through execCommand; a test feeds some of each and then reads back what
+ * was recorded. The last test uses no fake session: it runs the real transport against a loopback
+ * server that accepts and never answers.
  */
 #include "RTMP/RTMPWriterCommander.h"
 
@@ -54,6 +54,11 @@
         bool failSends = false;
         bool failConnects = false;
         int flushes = 0;
+        // How many of the next publishes the server refuses; each refusal takes one off.
+        int refusals = 0;
+        // What the server took of the stream after the publish; -1 means the transport cannot
+        // tell, and 0 makes a lost connection a refusal.
+        int64_t bytesTaken = -1;
         // The metadata of the last connection.
         int sampleRate = -1;
         // The initial -1 means no metadata has arrived, which keeps that case apart from the 0 an
@@ -74,7 +79,14 @@
         return true;
     }
     bool RtmpCreateStream(double) override { return true; }
-    bool RtmpPublish(const std::string&) override { return true; }
+    bool RtmpPublish(const std::string&) override {
+        m_refused = m_controls.refusals > 0;
+        if (m_refused)
+            --m_controls.refusals;
+        return !m_refused;
+    }
+    bool PublishRefused() const override { return m_refused; }
+    int64_t BytesTakenAfterPublish() const override { return m_controls.bytesTaken; }
     bool RtmpSendMetaData(int, int sampleRate, int, int, const std::string&, int videoCodec, int, int, int,
                           int, double, double frameRate, double keyFrameInterval, const std::string&,
                           const std::string&, uint32_t, const std::string&) override {
@@ -110,6 +122,7 @@
     std::vector<Recorded>& m_sent;
     RecordingSession::Controls& m_controls;
     double m_bandwidth;
+    bool m_refused = false; // this session's own publish was refused
 };
 
 // This process's open descriptors and what each names ("socket:[…]", a path…).
@@ -154,6 +167,12 @@
         writer.execCommand(&answer);
         audio(time, int(AudioPayloadFormat::Aac), 44100, 2);
         return sessions;
+    }
+    // Loses an open connection through one packet whose send fails; later sends work again.
+    void lose(double time) {
+        failSends = true;
+        audio(time, int(AudioPayloadFormat::Aac), 44100, 2);
+        failSends = false;
     }
     void start() { writer.OnStartCommandPacket(nullptr); }
     void avcc() {
@@ -410,6 +429,8 @@
         EXPECT_EQ(w.reconnect(attempt * 100.0) - before, attempt == 10 ? 3 : 1) << "reconnection " << attempt;
         EXPECT_TRUE(w.writer.isConnectionLost());
     }
+    // A server that cannot be reached has refused nothing, however often it is tried.
+    EXPECT_FALSE(w.writer.isStreamRefused());
     w.controls.failSends = w.controls.failConnects = false;
     const int before = w.sessions;
     // The eleventh reconnection is back to a single port, and it succeeds because connects work
@@ -418,6 +439,99 @@
     EXPECT_TRUE(w.writer.isConnected());
     EXPECT_EQ(w.writer.timeBase(), 2000);
     w.writer.OnStopCommandPacket();
+}
+
+// A server that was reached but refuses the stream is tried again on the same port, up to the limit.
+TEST(RTMPWriterRefusals, ARefusedStartTriesTheSamePortAgainUpToTheLimit) {
+    using W = RTMPWriterCommander;
+    ensureQtApplication();
+    struct Case {
+        const char* name;
+        int refusals;
+        int sessions;
+        bool givesUp;
+    };
+    for (const Case& c : {
+             Case{"one refusal", 1, 2, false},
+             Case{"one short of the limit", W::kRefusedTries - 1, W::kRefusedTries, false},
+             Case{"more than the limit", W::kRefusedTries + 5, W::kRefusedTries, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        WriterRoot root(dir.path().toStdString());
+        Writer w(0, &root);
+        w.controls.refusals = c.refusals;
+        w.start();
+        EXPECT_EQ(w.sessions, c.sessions);
+        EXPECT_EQ(w.writer.isConnected(), !c.givesUp);
+        EXPECT_EQ(w.writer.isStreamRefused(), c.givesUp);
+        // Three sessions could also be one for each port, so the ports are checked as well.
+        for (const std::string& line : root.progress)
+            EXPECT_EQ(line.find("port 80"), std::string::npos) << line;
+        // Only giving up is reported; a start that gets through in the end reports no error.
+        EXPECT_EQ(root.errorCodes.empty(), !c.givesUp);
+        if (c.givesUp) {
+            EXPECT_EQ(w.reconnect(100), c.sessions);
+        }
+        w.writer.OnStopCommandPacket();
+    }
+}
+
+// After the start each reconnection is one try, and an accepted stream ends a row of refusals.
+TEST(RTMPWriterRefusals, RefusedReconnectionsAddUpOnlyInARow) {
+    using W = RTMPWriterCommander;
+    ensureQtApplication();
+    Writer w;
+    // The server takes data on every open connection, so the losses themselves are no refusals.
+    w.controls.bytesTaken = 100;
+    w.start();
+    ASSERT_EQ(w.sessions, 1);
+    w.lose(0);
+    ASSERT_TRUE(w.writer.isConnectionLost());
+    int expected = 1;
+    double time = 0;
+    w.controls.refusals = W::kRefusedTries - 1;
+    for (int i = 1; i < W::kRefusedTries; ++i) {
+        EXPECT_EQ(w.reconnect(time += 100), ++expected);
+        EXPECT_FALSE(w.writer.isStreamRefused()) << "refusal " << i;
+    }
+    EXPECT_EQ(w.reconnect(time += 100), ++expected);
+    ASSERT_TRUE(w.writer.isConnected());
+    w.lose(time += 100);
+    // The second row has to reach the limit on its own.
+    w.controls.refusals = W::kRefusedTries + 5;
+    for (int i = 1; i <= W::kRefusedTries; ++i) {
+        EXPECT_EQ(w.reconnect(time += 100), ++expected);
+        EXPECT_EQ(w.writer.isStreamRefused(), i == W::kRefusedTries) << "refusal " << i;
+    }
+    EXPECT_EQ(w.reconnect(time += 100), expected);
+    EXPECT_FALSE(w.writer.isConnected());
+    w.writer.OnStopCommandPacket();
+}
+
+// A server can also accept the publish and then close the connection without taking any data.
+TEST(RTMPWriterRefusals, AConnectionLostBeforeAByteWasTakenIsARefusal) {
+    ensureQtApplication();
+    struct Case {
+        int64_t bytesTaken;
+        int sessions;
+        bool refused;
+    };
+    // The start and four requests make five tries, unless the writer gives up before.
+    for (const Case& c : {Case{0, RTMPWriterCommander::kRefusedTries, true}, Case{1, 5, false}}) {
+        SCOPED_TRACE(c.bytesTaken);
+        Writer w;
+        w.controls.bytesTaken = c.bytesTaken;
+        w.start();
+        ASSERT_TRUE(w.writer.isConnected());
+        w.failSends = true; // stays on: every connection is lost at its first packet
+        w.audio(0, int(AudioPayloadFormat::Aac), 44100, 2);
+        for (int request = 1; request <= 4; ++request)
+            w.reconnect(request * 100.0);
+        EXPECT_EQ(w.sessions, c.sessions);
+        EXPECT_EQ(w.writer.isStreamRefused(), c.refused);
+        w.writer.OnStopCommandPacket();
+    }
 }
 
 TEST(RTMPWriterAttempts, AnIgnoredFirstPortIsSkippedForTheSecond) {
